When a section or a row of the medal list cannot be built from its template, `refresh()` stops half way. By then the previous list is already gone, so the player sees a few modes, or a heading with no medals under it, as if that were the whole catalogue. A refresh that fails this way should leave the list as it was before, with nothing of the unfinished one showing. The won / all counter should still show the current totals. A refresh that succeeds should give the same list as today.

`refresh()` switches off and destroys every child of `content` before it knows whether a new list can be made. It then walks the medals and calls `world().instantiate()` for sections and rows. That call answers nullptr when a template cannot be read, and both results are checked with a bare `return`. The checks prevent a null dereference, but they leave the screen in whatever state the loop has reached. The old list cannot come back at that point, because its removal is already requested.

Take a refresh over the twelve medals, three for each of four modes, with four sections on screen and three medals won. Suppose the row template cannot be read. Today the four old sections are switched off, one new section gets its icon and name, the first row comes back null and the function returns. The player sees "3 / 12" above a single heading with nothing under it. With the new order, that one new section is removed again and the four old sections stay active.

A later failure is more misleading. If the first four rows are built and the fifth fails, the present code leaves one complete mode and a second mode with a single medal, which looks like a short but valid catalogue. In the new code `made` holds two sections at that moment. Both are switched off and destroyed, and their rows go with them because they are descendants.

So I want the old children to go only after the loop has finished. The new sections are added under the same parent, so I can't simply move the existing loop over `content->children()` to the end, because it would remove the new list as well. I therefore collect the old children in `old` before the first `instantiate()` call, and each section goes into `made` as soon as it exists. Raw pointers are safe here, since `World::destroy()` takes effect only between frames and both vectors live for one call.

An alternative is to carry on after a failure: put rows straight into `content` when a section is missing, or skip a row that fails. I decide against both. The name set on a row starts from the metal, so rows without their section heading would no longer say clearly which mode they belong to. A skipped row would make the list disagree with the total in the counter. Keeping a complete older list is easier to understand than either of these.

The counter is written before any template is used, and I leave it there, because its totals come from the stored unlock times and are right whether or not the list can be built. The consequence is that after a failed refresh the counter can be newer than the list that was kept. The comment promising agreement between the two is then too strong, so I limit it to a list that was built to the end. The comment at the top, which says a refresh keeps nothing, has to change for the same reason.

A successful refresh ends with the same children in the same order. Today the old sections also remain in `content` until the frame ends, so new ones are already appended after them. The old ones are still switched off within the same call, before anything is drawn. On a first refresh with an empty `content`, a failure now leaves the list empty instead of partly filled. If the scene file places sample children there, a failed first build would leave them showing; it probably has none, but that is worth checking. Reporting the unreadable template is probably the world's job already, so I add no message here.

A test should fill the list, set `rowTemplate` to a name that does not exist, refresh again and check that the earlier sections are still active and that no other active child has appeared. The same check belongs to `sectionTemplate`. A third case should refresh twice with good templates and expect one copy of the list after the frame, which shows that the old children are still removed.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolled list with the medal catalogue, matching each medal against its stored unlock
  * time. awake() sets where the back button leads, then start() runs refresh(), which the declared
- * "refresh" action can also run later. A refresh keeps nothing from the previous one: it updates
- * the counter, removes the old children and makes new sections and rows from the two templates.
+ * "refresh" action can also run later. A refresh updates the counter and makes new sections and
+ * rows from the two templates. They replace the old children only when all of them could be made;
+ * if a template fails, the unfinished sections are removed and the old children stay.
  */
 #include "shell/CanvasAchievements.h"
 
@@ -63,17 +64,24 @@
     const auto& medals = ServicesCatalogue::medals();
     int won = 0;
     // The comparison adds 0 or 1, so this counts medals whose unlock time is above zero. The rows
-    // below use the same test, which keeps the counter and the list in agreement.
+    // below use the same test, which keeps the counter and a list built to the end in agreement.
+    // A list kept because a template failed may be older than the counter.
     for (const auto& medal : medals) won += LocalGameServices::unlockedOn(medal.id) > 0;
     if (textCount) textCount->setText(std::to_string(won) + " / " + std::to_string(medals.size()));
     if (!content) return;
 
-    // The old sections are removed first; otherwise a second refresh would add another copy of the
-    // list below them.
-    for (const auto& child : content->children()) {
-        child->setActive(false);
-        world().destroy(child.get());
-    }
+    // Switching off acts at once; the removal itself waits until between frames.
+    const auto removeAll = [this](const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects) {
+            object->setActive(false);
+            world().destroy(object);
+        }
+    };
+    // The old children are collected before anything is made, because the new sections join the
+    // same parent.
+    std::vector<GameObject*> old;
+    for (const auto& child : content->children()) old.push_back(child.get());
+    std::vector<GameObject*> made;
     GameObject* section = nullptr;
     std::string sectionMode;
     for (const auto& medal : medals) {
@@ -82,7 +90,12 @@
         // medals together.
         if (!section || medal.modeTag != sectionMode) {
             section = world().instantiate(sectionTemplate, content);
-            if (!section) return;
+            if (!section) {
+                // A list that lacks some modes would pass for the whole catalogue.
+                removeAll(made);
+                return;
+            }
+            made.push_back(section);
             sectionMode = medal.modeTag;
             setPicture(section, "Header/Icon", medal.picture);
             setText(section, "Header/Name", Idioma::getText(medal.modeTag));
@@ -90,7 +103,11 @@
         // A section template without a "Medals" child takes the rows directly.
         GameObject* list = section->find("Medals");
         GameObject* row = world().instantiate(rowTemplate, list ? list : section);
-        if (!row) return;
+        if (!row) {
+            // The section this row was meant for is in `made` too, so no bare heading is left.
+            removeAll(made);
+            return;
+        }
         const std::int64_t unlocked = LocalGameServices::unlockedOn(medal.id);
         setText(row, "Name", ServicesCatalogue::metalName(medal.metal));
         if (unlocked > 0) {
@@ -108,6 +125,8 @@
             if (auto* group = row->getComponent<CanvasGroup>()) group->alpha = 0.75f;
         }
     }
+    // The new list is complete. Without this, a second refresh would leave the old copy above it.
+    removeAll(old);
 }
 
 }  // namespace letrario
